The quick-start test can hang or stall when something goes wrong, and its failures often hide the cause. If the server ignores SIGTERM, teardown waits without limit. If the server dies at startup, the test still waits out the full 20 seconds. If the free port happens to be 8080, rewriting the guide's address never finishes. A command that crashes, runs past its minute or cannot be started just shows -1.

Each of these cases should end in bounded time. Failures should say how the command or server ended. A healthy run should behave as it does today.

This test drives real child processes, so its worst outcome is a run that stops moving and gives no reason. ChildProcess.h states the rule for these tests: a child that hangs must fail its test, not stop the whole suite. The guide's ordinary commands follow that rule, because Run waits through WaitOrKill with a limit of one minute. The server does not, and neither does the loop that rewrites the guide's address.

The clearest gap is in the fixture's destructor. It sends SIGTERM to server_ and then calls waitpid with no options, which blocks until the process ends. If the server ever mishandles SIGTERM, for example by waiting forever on an open connection, every assertion may already have passed and the test binary still never returns. WaitOrKill does exactly what is needed here, so I use it with the same one-minute limit that commands get. If the limit is reached, the server is killed and the test records a failure. Killing it silently would turn a server that cannot be stopped into a pass. ADD_FAILURE is non-fatal, so it is usable in a destructor, and the cleanup after it still runs.

Startup has the opposite weakness. Serve polls the output file for the port, and its loop condition only checks that server_ is positive and that the deadline has not passed. The pid stays positive after the process has died, so a server that exits at once with code 1 is polled for the full 20 seconds. Serve then returns 0, and nothing in that value separates an early exit from a slow start. I want each pass that finds no port to ask waitpid with WNOHANG whether the child has ended. The same server is then noticed within a pass or so of its exit, and the failure reads "exit code 1".

A successful waitpid there also reaps the child, and that has a consequence for teardown. Once the child is reaped, the system may give its pid to another process, and a destructor that still held the old number would send SIGTERM to a stranger. Serve therefore has to set server_ back to -1 as soon as it reaps the child, and the destructor's existing check for a positive pid then skips the shutdown. When Serve runs into its deadline instead, the server is still alive, so server_ must keep its value and the destructor must stop the process.

I let Serve record the reason itself and keep its int result, with 0 still meaning failure. Returning a struct or adding another fixture member would only carry the text a few lines further. The test's ASSERT_NE on the port stays, because it aborts the test and prints the server's error output. A failed start therefore shows two messages, one with the reason and one with what the server wrote, and I think that is useful. A failed spawn gets its own message before the polling begins.

Run already has the limit, but it throws away what WaitOrKill learns. It keeps only the status and reduces anything other than a normal exit to -1. A command that dies from signal 11, one killed after a minute and one that never started all end up as -1, and if the command printed nothing, the assertion message adds nothing. I keep the code as it is and store a short description beside it. For signal 11 that description is "killed by signal 11", and for the timeout it says the command was killed at its time limit. The description defaults to "could not be started", which is correct for the early return after a failed spawn.

The timeout has to be tested before the signal when that text is built. WaitOrKill ends a hung child with SIGKILL, so its status looks like any other death by signal. Checking the signal first would report signal 9 and hide the fact that the test itself did the killing. One small function can describe both a command and the server, since both are ChildExit values.

The last hang involves no child at all. The rewriting loop searches each command for 127.0.0.1:8080 from the beginning on every pass. With port 54321 the text becomes 127.0.0.1:54321, the next search finds nothing and the loop ends. With port 8080 the replacement equals the text being searched for, so find returns the same position forever. A free port is rarely 8080, but that depends on the range the system hands out, and nothing in Serve excludes it.

I could skip the rewrite when the port is 8080, but continuing the search after the inserted address is more direct and needs no special case. With 8080 the loop replaces the address with itself, moves 14 characters on and stops when no further address follows. For other ports every occurrence is still replaced, including several in one command, so the resulting commands are the same as today.

The existing test should keep passing with the same commands in the same order and the same checks on the two phone runs. The only new condition on a healthy run is that the server stops within a minute of SIGTERM, which the present teardown already needs to happen eventually. I would not add a test that forces these failures, because that would need a misbehaving server that the guide does not provide. The failure paths are short enough to check by reading.

@@ -58,6 +58,14 @@
   return q + "'";
 }
 
+// How a child ended, in words for a failure message. The time limit comes
+// first: a child killed there has a signal in its status too.
+std::string HowItEnded(const tarn_test::ChildExit& end) {
+  if (end.timedOut) return "killed at its time limit";
+  if (WIFSIGNALED(end.status)) return "killed by signal " + std::to_string(WTERMSIG(end.status));
+  return "exit code " + std::to_string(WEXITSTATUS(end.status));
+}
+
 class QuickStartTest : public ::testing::Test {
  protected:
   QuickStartTest() {
@@ -69,7 +77,9 @@
   ~QuickStartTest() override {
     if (server_ > 0) {
       ::kill(server_, SIGTERM);
-      ::waitpid(server_, nullptr, 0);
+      if (tarn_test::WaitOrKill(server_, std::chrono::minutes(1)).timedOut) {
+        ADD_FAILURE() << "the server did not stop within a minute of SIGTERM and was killed";
+      }
     }
     std::error_code ec;
     fs::remove_all(dir_, ec);
@@ -93,6 +103,7 @@
 
   struct Result {
     int code = -1;
+    std::string ending = "could not be started";  // how it ended, in words
     std::string out, err;
   };
 
@@ -102,25 +113,38 @@
     Result r;
     const pid_t pid = Spawn(command, out, err);
     if (pid < 0) return r;
-    const int status = tarn_test::WaitOrKill(pid, std::chrono::minutes(1)).status;
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const tarn_test::ChildExit end = tarn_test::WaitOrKill(pid, std::chrono::minutes(1));
+    r.code = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
+    r.ending = HowItEnded(end);
     r.out = ReadFile(out);
     r.err = ReadFile(err);
     return r;
   }
 
-  // Starts the guide's server on a free port; the port, or 0.
+  // Starts the guide's server on a free port; the port, or 0 after a
+  // failure that says why there is none.
   int Serve(const std::string& command) {
     const fs::path out = dir_ / ".serve-out";
     server_ = Spawn(command + " --port 0", out, dir_ / ".serve-err");
+    if (server_ < 0) {
+      ADD_FAILURE() << "the server could not be started";
+      return 0;
+    }
     const std::regex serving(R"(on http://127\.0\.0\.1:(\d+))");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (server_ > 0 && std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
       std::smatch m;
       const std::string text = ReadFile(out);
       if (std::regex_search(text, m, serving)) return std::stoi(m[1]);
+      tarn_test::ChildExit end;
+      if (::waitpid(server_, &end.status, WNOHANG) == server_) {
+        server_ = -1;  // reaped: its id may soon be another process's
+        ADD_FAILURE() << "the server ended before it gave its port: " << HowItEnded(end);
+        return 0;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ADD_FAILURE() << "the server gave no port within 20 seconds";
     return 0;
   }
 
@@ -140,11 +164,14 @@
       ASSERT_NE(port, 0) << ReadFile(dir_ / ".serve-err");
       continue;
     }
-    for (std::size_t at; port && (at = command.find("127.0.0.1:8080")) != std::string::npos;)
-      command.replace(at, 14, "127.0.0.1:" + std::to_string(port));
+    // On past each address put in: the free port can be 8080 itself.
+    const std::string guideAddress = "127.0.0.1:8080";
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    for (std::size_t at = 0; port && (at = command.find(guideAddress, at)) != std::string::npos; at += address.size())
+      command.replace(at, guideAddress.size(), address);
     SCOPED_TRACE(command);
     Result r = Run(command);
-    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    ASSERT_EQ(r.code, 0) << r.ending << "\n" << r.out << r.err;
     if (command.rfind("tarn run ", 0) == 0) runs.push_back(r);
   }
   ASSERT_EQ(runs.size(), 2u);
